The log test for calls that give no value evaluates its scripts in one go only, although the file header promises the same naming, once per call, in the smallest slices. A call named a second time when its evaluation resumes would go unnoticed, and a failed check is reported without saying which script caused it. Please check the named calls both ways, per script. Also cover prefix, arithmetic, comparison and `&&` expressions over such a call systematically where an assignment, list element, map entry, argument or return takes them, plus `for` loops whose body gives none.

The header of this file makes a promise in two halves. The direct ways and the resumable ones behave alike, whole and in the smallest slices, and the script error log names each call that gave none, once, with no check failing. The log test covers only the first way of running. Its loop makes a new scope, takes the number of script error lines, calls `runText` and then collects the lines that end in " gave no value". Nothing in that loop evaluates a script in slices.

That matters because the word "once" is most at risk in the resumable evaluation. `runInSmallestSlices` gives every slice no budget, so the task suspends at every step of the resumable operations and is entered again afterwards. If the reporting of a missing value sat in a step that is repeated on resumption, the same call could be named twice. A run through `EvalTask::call` would probably not show such a fault, since an unlimited run has much less reason to suspend.

Take `x = -reference()` as an example. Under the present lines it is run once with `runText`, the collected list is `{"reference()"}`, and the comparison passes. If the sliced evaluation named the call twice, the present lines would still pass, because they never look at it. With the new lines the same script runs a second time in a new scope through `runInSmallestSlices`, the list would then be `{"reference()", "reference()"}`, and the comparison would fail under the trace "in the smallest slices".

To run both ways without writing the collection twice, I move it out of the test body. `ScriptCallsWithoutValue` is at present only an alias of `ScriptTest`, so I make it a class derived from `ScriptTest` with two helpers. `callsNamedSince` does the filtering that the loop does today, with the same ending and the same line-count offset. `checkNamed` does one run and its comparisons. The suite keeps its name, so the existing `TEST_F` lines need no change.

I considered putting these helpers into `ScriptTestHelpers.h`, next to `checkWholeAndInSmallestSlices`. The ending " gave no value" is the subject of this file, though, and a general helper for one suite would only widen a header that other script tests share. A local fixture is enough. I also leave `checkWholeAndInSmallestSlices` alone, because it compares values and knows nothing of the error log.

The second weakness of the log test is where it looks for failed checks. `EXPECT_FALSE(logged("SANITY_CHECK"))` stands after the loop, so a failure says that some script tripped a check but not which one. `checkNamed` calls `clearLogLines` first and tests for "SANITY_CHECK" at the end of its own run, while the trace of the script is still active. The clearing has to come before the new scope is made, so that a check failing while the old scope is released or the new one is created still counts. Since every run ends with this test, the strictness of the old final line is kept.

The number of script error lines must be taken anew before each run as well. The script error file is not emptied between runs, so without a fresh offset the sliced run would also collect the names left by the whole run. Taking `scriptErrors().size()` inside `checkNamed` settles that for both ways.

I add six scripts to the log table, and each follows from the rule in the comment above the test. For `x = -nov()`, `x = 1 + nov()` and `x = nov() < 1` I expect `reference()` and then `nov()`, because the inner call ends first. For `x = 'v=' + reference()` only `reference()` is expected, and for `x = 'v=' + abs` only `abs`, a built-in's name given to an operator. The last script has two statements, `x = -reference(); y = -sysInfo('a/b')`, and expects both calls in order, which also shows that the first failed statement does not keep the second from running.

The values need a more systematic look too. The rule is compositional: an operator over a call without a value gives none, and each place that takes a value then treats that none in its own way. Tables written by hand pick single pairs out of this. The place and the operator are probably evaluated by different code, so a place that handles a bare `nov()` correctly could still mishandle `'a' + nov()`.

I therefore add a test that crosses seven expressions with five places, which makes 35 scripts, each run whole and in the smallest slices. With the expression `-nov()` and the list place, the script text is the definition of `nov` followed by `[1, -nov(), 3]`, and the expected value is `[1, 3]`. With the same expression as an argument of `id`, the counter `n` must stay at `0`, because the call is not made. With it behind `return`, the statement `5` after it runs, so the value is `5`.

Writing those 35 scripts out by hand would be long, and it would hide the regularity that the test is about. Each script is instead joined from the text before the expression, the expression and the text after it. `Case` holds plain `const char*` members, so the joined `std::string` has to outlive the check. I keep it as a local of the inner loop and pass a one-element array to `checkWholeAndInSmallestSlices`, which traces the full script text on failure and makes a new scope for each run.

Some cases fit better in the existing tables. For assignments I add a statement that goes on with the kept value, so `x = 5; x = nov(); x = x + 1; x` gives `6`. I also add a text variable on the right of the operator, as well as a member and an element whose new value is an operator expression. For loops, the cases with a valueless body just above the new ones use `while`, and the `for` cases below them have the missing value in the condition. I add two `for` loops whose body gives none: the first must end with `j` at `3`, and the second adds `2` in each of three passes and must give `6`.

All of this checks behaviour that the file already describes, so no program code has to change with it. What remains to be confirmed by running the suite is that the sliced evaluation really names each call once, as the header says. If it does not, the new comparison shows a real fault, and the expectation should stay as it is. The header and the comment above the log test need a few more words, so that they say that the naming is checked both ways and that the operators are tried in each of the listed places.

@@ -2,7 +2,8 @@
 // assignment of none assigns nothing, a call with such an argument is not made, a list element or map entry without
 // a value is left out, a loop goes on past a pass of its body that gives none; the direct ways and the resumable
 // ones alike, whole and in the smallest slices. The script error log names each call that gave none, once, and no
-// check fails.
+// check fails, in either way of running. Operators over such a call are also crossed with the places that take a
+// value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,37 @@
 
 using namespace QvlScriptTesting;
 
-using ScriptCallsWithoutValue = ScriptTest;
+class ScriptCallsWithoutValue : public ScriptTest {
+protected:
+    // The calls that the script error log names as giving no value, in its lines after the first `errorsBefore`.
+    std::vector<std::string> callsNamedSince(size_t errorsBefore) const {
+        const std::string ending = " gave no value";
+        std::vector<std::string> named;
+        const std::vector<std::string> all = scriptErrors();
+        for (size_t i = errorsBefore; i < all.size(); ++i) {
+            const std::string& line = all[i];
+            if (line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+                named.push_back(line.substr(0, line.size() - ending.size()));
+            }
+        }
+        return named;
+    }
+    // Runs the script once in a new scope, whole or in the smallest slices, and compares the calls that this run
+    // names; no check may fail in it.
+    void checkNamed(const std::string& script, bool inSmallestSlices, const std::vector<std::string>& calls) {
+        SCOPED_TRACE(inSmallestSlices ? "in the smallest slices" : "whole");
+        clearLogLines();
+        fScope = Qvl::InternalCoordinator::createCoordinatorScope();
+        const size_t before = scriptErrors().size();
+        if (inSmallestSlices) {
+            runInSmallestSlices(script);
+        } else {
+            runText(script);
+        }
+        EXPECT_EQ(callsNamedSince(before), calls);
+        EXPECT_FALSE(logged("SANITY_CHECK"));
+    }
+};
 
 // nov() gives no value: its only statement is an operator over a call that gives none.
 #define NOV "function nov() { -reference() }; "
@@ -37,6 +68,11 @@
         {NOV "function f() { var t = 1; t = nov(); return t }; f()", "1"},
         {NOV "o = {k: 1}; o.k = nov(); o", "{\"k\":1}"},
         {NOV "a = [1, 2]; a[0] = nov(); a", "[1, 2]"},
+        // What was kept is used by the next statement, and is kept under an operator as well.
+        {NOV "x = 5; x = nov(); x = x + 1; x", "6"},
+        {NOV "s = 'a'; s = nov() + s; s", "\"a\""},
+        {NOV "o = {k: 1}; o.k = 1 + nov(); o", "{\"k\":1}"},
+        {NOV "a = [1, 2]; a[1] = -nov(); a", "[1, 2]"},
     };
     checkWholeAndInSmallestSlices(cases);
 }
@@ -92,6 +128,8 @@
         {NOV "function r() { return nov() }; x = 1; x = r(); x", "1"},
         {NOV "i = 0; while (i < 3) { i++; nov() }; i", "3"},
         {NOV "i = 0; while (i < 3) nov(i++); i", "3"},
+        {NOV "for (j = 0; j < 3; j++) nov(); j", "3"},
+        {NOV "n = 0; for (j = 0; j < 3; j++) { n = n + 2; nov() }; n", "6"},
         {NOV "for (j = 0; nov() ? j < 2 : 0; j++) 1", "<none>"},
         {NOV "j = 9; for (j = 0; nov() ? j < 2 : 0; j++) 1; j", "0"},
         {NOV "i = 0; while (i < 2 ? 1 : nov()) i++; i", "2"},
@@ -102,9 +140,37 @@
     checkWholeAndInSmallestSlices(cases);
 }
 
+// Operators over a call without a value, each in each of the places that take a value: the place treats the
+// operator's missing value as it treats that of the bare call.
+TEST_F(ScriptCallsWithoutValue, OperatorsOverNoValueInThePlacesThatTakeAValue) {
+    const char* const expressions[] = {
+        "-nov()", "!nov()", "'a' + nov()", "nov() + 'b'", "2 * nov()", "nov() == nov()", "nov() && 1",
+    };
+    // The script text before and after the expression, and the value of the whole.
+    struct Place {
+        const char* before;
+        const char* after;
+        const char* value;
+    };
+    const Place places[] = {
+        {"x = 5; x = ", "; x", "5"},
+        {"[1, ", ", 3]", "[1, 3]"},
+        {"{k: ", ", j: 2}", "{\"j\":2}"},
+        {"n = 0; function id(v) { n = n + 1; return v }; id(", "); n", "0"},
+        {"function r() { return ", "; 5 }; r()", "5"},
+    };
+    for (const char* expression : expressions) {
+        for (const Place& place : places) {
+            const std::string script = std::string(NOV) + place.before + expression + place.after;
+            const Case cases[] = {{script.c_str(), place.value}};
+            checkWholeAndInSmallestSlices(cases);
+        }
+    }
+}
+
 // The script error log names each call that gave no value where a value was needed, once, in the order the calls
 // ended, and a built-in's name given to an operator; a call that is not made (an argument of it gave none) is not
-// named. No check fails. Before, a call without a value was named nowhere.
+// named. No check fails. Whole and in the smallest slices alike. Before, a call without a value was named nowhere.
 TEST_F(ScriptCallsWithoutValue, TheLogNamesTheCallThatGaveNone) {
     struct Named {
         const char* script;
@@ -120,24 +186,18 @@
         {"x = eval('x = 5)')", {"eval(\"x = 5)\")"}},
         {"function emp() {}; x = 'a' + emp()", {}},
         {"x = 1; y = x + 1", {}},
-    };
-    const std::string ending = " gave no value";
+        {NOV "x = -nov()", {"reference()", "nov()"}},
+        {NOV "x = 1 + nov()", {"reference()", "nov()"}},
+        {NOV "x = nov() < 1", {"reference()", "nov()"}},
+        {"x = 'v=' + reference()", {"reference()"}},
+        {"x = 'v=' + abs", {"abs"}},
+        {"x = -reference(); y = -sysInfo('a/b')", {"reference()", "sysInfo(\"a/b\")"}},
+    };
     for (const Named& c : cases) {
         SCOPED_TRACE(c.script);
-        fScope = Qvl::InternalCoordinator::createCoordinatorScope();
-        const size_t before = scriptErrors().size();
-        runText(c.script);
-        std::vector<std::string> named;
-        const std::vector<std::string> all = scriptErrors();
-        for (size_t i = before; i < all.size(); ++i) {
-            const std::string& line = all[i];
-            if (line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
-                named.push_back(line.substr(0, line.size() - ending.size()));
-            }
-        }
-        EXPECT_EQ(named, c.calls);
-    }
-    EXPECT_FALSE(logged("SANITY_CHECK"));
+        checkNamed(c.script, false, c.calls);
+        checkNamed(c.script, true, c.calls);
+    }
 }
 
 } // namespace
